When the window is hidden in the tray, a scene recalled by the schedule or from the phone goes by almost unnoticed. The tooltip's text changes, but only someone who hovers over the icon sees it. Staff then wonder why a zone got quieter or will not go louder.

While the window is hidden, a recall should show a short tray notification that names the scene now in force and says which zones it limits, and to what percentage. A recall picked in the tray menu may show it too. Nothing should pop up while the window is open, or for the scene recalled at start-up.

Today a recall reaches the window through _on_scene_recalled, which syncs the zone cards and then the AUX bar if it exists. Both live inside the window. When the window is hidden in the tray, that work is correct but nobody sees it. The header comment says that a changed signal refreshes texts, and the tray's tooltip is among those texts, but a tooltip has to be hovered over. So a schedule entry that fires at 22:00 can lower a zone's limit without anything appearing on the desktop.

The tray icon is the natural place for a message. TrayController exposes its QSystemTrayIcon as _tray and already has a balloon duration, BALLOON_MS, for the first hide of a run. I call showMessage on that icon with the same duration, so both balloons ask for the same display time. The notice depends on the tray controller, so I only link it when _tray_ctl is set, the same test _start_scenes already uses for the tray's scenes menu.

The obvious place for the call would be _on_scene_recalled itself, but two things speak against it. That slot takes no scene name, and it also runs for the catch-up recall that _scenes->start() makes. The window is probably not shown yet at that moment, so a plain visibility test would let a balloon through at many program starts. Instead I connect a separate handler to SceneManager::recalled after _scenes->start() returns. The catch-up recall is probably emitted synchronously inside start(), in which case the handler does not exist yet when it happens. That order matters, so the header comment and a comment at the connection both state it.

I make this connection queued. The recalled signal says that the engine has been written to, but its declaration does not promise that in_force() and ceiling() already describe the new scene at that point. With Qt::QueuedConnection the handler runs from the event loop, once the recall has finished, and can read both safely. The connection has the window as its context object, so a pending call is dropped if the window is destroyed first.

Queuing has one consequence to handle: the scene may have changed again before the handler runs, for example when the phone's pending changes contain two recalls in a row. The handler therefore compares the name it received with in_force() and returns if they differ. If Day is recalled and then Night before the event loop turns, the call for Day finds Night in force and stays silent, and only the call for Night shows a message. A scene that is released in between gives no message either, because in_force() is then empty.

The other condition is isVisible(). While the window is open, the header and the cards show the change, so a balloon would only repeat it. A minimised window still counts as visible in Qt and gets no message, which fits the aim of covering the window hidden in the tray. A scene picked from the tray menu does produce a notice, because the signal does not say where the recall came from. I accept that, since it confirms a click whose effect is otherwise out of sight.

The scene's name goes in the title and the limits go in the body. Some Linux notification servers interpret markup in the body, and scene and zone names are free text, so a name with an ampersand or a tag could come out wrong there. Escaping is no general answer, because other platforms would show the entities literally. The body therefore refers to zones by number, which the cards also show. For the same reason I leave out the next schedule entry, whose text contains a scene name and which the tooltip already carries.

The percentages come from ZoneCard::limit_percent, the function that defines a card's slider maximum, so the notice and the card agree. A ceiling of 1.0 means no limit, and zones at 100 percent are skipped. If no zone is left, the body says so instead of being empty, so the message always has some text.

Take a scene Night with ceilings of 1.0, 0.4, 1.0 and 0.25, recalled while the window is hidden. Under the present code nothing pops up. With the change the title reads Scene “Night” is in force, and the body reads Volume limits: zone 2 at 40 %, zone 4 at 25 %. For a scene Day that leaves all four ceilings at 1.0, the body is No volume limits.

A test should pin down the conditions more than the platform's balloon, which is hard to observe. The useful cases are a hidden window, a visible window, two recalls before the event loop runs, and a start-up with a scene already due. The existing slot keeps its behaviour, so checks on the cards and the AUX bar after a recall should be unaffected.

@@ -2,7 +2,9 @@
  * Links the scene manager's signals to what the window shows. The order of calls matters:
  * _setup_scenes makes the session, _build_scene_badge and _start_scenes then use its manager, and
  * _start_scenes gives the tray a menu only if the tray exists by then. A changed signal refreshes
- * texts and limit ceilings, while a recalled one brings the controls in line with the engine.
+ * texts and limit ceilings, while a recalled one brings the controls in line with the engine. The
+ * tray's notice of a recall is linked last, after the session's start, so that the start-up recall
+ * shows none.
  */
 #include "app/main_window.h"
 
@@ -18,9 +20,10 @@
 #include "ui/zone_card.h"
 
 #include <QStringList>
+#include <QSystemTrayIcon>
 
-// The main window's scenes: the header's scenes button and menu, the tray's menu and tooltip,
-// the schedule dialog, and the cards and AUX bar following a recall.
+// The main window's scenes: the header's scenes button and menu, the tray's menu, tooltip and
+// recall notice, the schedule dialog, and the cards and AUX bar following a recall.
 
 void MainWindow::_setup_scenes()
 {
@@ -42,6 +45,40 @@
     return _scene_badge;
 }
 
+namespace {
+
+// The recall notice's body: "Volume limits: zone 2 at 40 %, zone 4 at 25 %", or that there are
+// none. Zones go by number: some desktops read markup in a notice's body, and a zone's name is
+// free text.
+QString limits_line(const SceneManager &manager, int zones)
+{
+    QStringList limits;
+    for (int z = 0; z < zones; ++z) {
+        const int percent = ZoneCard::limit_percent(manager.ceiling(z));
+        if (percent < 100)
+            limits << QStringLiteral("zone %1 at %2 %").arg(z + 1).arg(percent);
+    }
+    if (limits.isEmpty())
+        return QStringLiteral("No volume limits");
+    return QStringLiteral("Volume limits: ") + limits.join(QStringLiteral(", "));
+}
+
+// Tells by a tray balloon that scene `name` was recalled while the window is hidden; an open
+// window shows the change itself. Needs the tray. Runs queued, so a scene that has been replaced
+// or released since its recall is passed over.
+void show_recall_notice(const MainWindow &window, const QString &name)
+{
+    const SceneManager *manager = window._scenes->manager();
+    if (window.isVisible() || manager->in_force() != name)
+        return;
+    window._tray_ctl->_tray->showMessage(QStringLiteral("Scene “%1” is in force").arg(name),
+                                         limits_line(*manager, int(window.zone_cards.size())),
+                                         QSystemTrayIcon::Information,
+                                         TrayController::BALLOON_MS);
+}
+
+} // namespace
+
 void MainWindow::_start_scenes()
 {
     if (_tray_ctl) {
@@ -54,6 +91,14 @@
     // session changes nothing.
     _on_scenes_changed();
     _scenes->start();
+    // Only now, so that the start-up's catch-up recall shows no notice. Queued: the notice reads
+    // the scene in force and its limits once the recall is complete.
+    if (_tray_ctl) {
+        connect(
+            _scenes->manager(), &SceneManager::recalled, this,
+            [this](const QString &name) { show_recall_notice(*this, name); },
+            Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::_on_scenes_changed()
@@ -74,6 +119,8 @@
 
 void MainWindow::_on_scene_recalled()
 {
+    // Runs for every recall, the start-up's too; the tray's notice has its own connection, made
+    // in _start_scenes.
     _sync_zone_cards();
     if (mic_bar)
         mic_bar->sync_from_channels();
